Hand-laid boards only travel well in JSON. A CSV with category and row1 to row4 is refused for lacking a phrase column. A CSV line that fills in the phrase but leaves all four rows blank is not laid out from its phrase, so one list cannot mix hand-laid and automatic puzzles. Tab-separated text cannot give rows at all. Authors should be able to give phrase, board or both in CSV and text, line by line. Errors about missing columns should name both choices, and a text line with a wrong number of fields should say what it may hold.

A GivenPuzzle already has what I need: optional rows, board and phrase, where the first one present makes the puzzle and any other must agree with it. The limits are in the two line-based readers, which decide too rigidly what goes into those members. So I want to change how CSV and text fill in a GivenPuzzle and leave the building of the record alone.

In CSV the first obstacle is the check of the first line. It fails unless columns contains both "category" and "phrase", whatever else is named. A file headed category,row1,row2,row3,row4 therefore stops with "the first line must name the columns, at least category and phrase", although its lines describe complete boards. The author has to add an empty phrase column just to get past the check.

The second obstacle is in the loop over the lines. When boardColumns is 4, given.board is always set, even if all four fields are empty. Take the columns category,phrase,row1,row2,row3,row4 and the line Food,PIZZA,,,,. At present the puzzle gets the phrase PIZZA and a board of four empty texts. By the rule stated at GivenPuzzle the board makes the puzzle and PIZZA has to agree with it, which a blank board cannot do. Adding one hand-laid puzzle to a list therefore forces the author to lay out every other puzzle by hand too.

In text, the line is cut at its first tab and everything after that becomes the phrase. A line such as Food, HOT DOG and four row fields, separated by tabs, gets a phrase with tabs inside it. The board alphabet has no tab, so the phrase layout probably refuses it, and the author reads a complaint about a character instead of about the shape of the line.

The rule for a line with a place for both should be the same in CSV and text, so I put it in one helper, givePhraseAndBoard. If the phrase is not blank and all four rows are, the rows count as left out and only the phrase is set. In every other case both are set. With that, Food,PIZZA,,,, carries only the phrase PIZZA and is laid out as if the file had no row columns.

The condition on the phrase matters. If the phrase and the rows are all blank, the board still has to be set, because that is how a CSV line gives a blank puzzle today. Dropping the board there would leave an empty phrase to make the puzzle, which is a different request. A filled-in board beside a blank phrase also keeps both values, exactly as now. Blank means nothing but spaces, so a stray space in a row cell does not turn it into a board.

I considered putting this rule where the record is made, so that JSON would follow it too. JSON does not need it, because an object can simply omit "board", and an explicit list of four empty texts beside a phrase is more likely a mistake worth reporting. Keeping the rule in the line readers leaves JSON results unchanged.

For the CSV columns, I want the first line turned into a small value that says which field holds the category, which holds the phrase if there is one, and which four hold the board if they are there. At present the loop uses a lookup that relies on category and phrase always existing, and its comment says so. Once phrase is optional, that lookup would dereference a missing entry for a board-only file. With optional members in CsvLayout, the loop has to ask before it reads. I therefore split readCsvColumns out of readCsv, and it returns nothing when the first line has an error.

The check itself becomes: category must be there, and either phrase or all four board columns. I keep the separate message for an incomplete set of rows. A first line with category, row1 and row2 but no phrase still gets both errors, since neither way of giving a puzzle is complete, and it gets them in the same order. A file with category, phrase and only row1 still gets just the message asking for all four rows or none.

Two messages tell the author which columns are needed: the one for an empty CSV and the one for an insufficient first line. Both would be wrong if they kept insisting on a phrase. I give them one shared ending, "at least category and phrase, or category and row1 to row4", so they cannot drift apart. The old wording stays as the beginning of the new one, which helps anyone who searches for it.

For text, I extend the line in the same order as the CSV columns: category, phrase, then the four rows, each after a tab. That makes six fields. Two fields keep their present meaning, so existing lists are read as before, and a line with no tab keeps its message, "has no tab between the category and the phrase". An alternative would be a five-field line with the rows in place of the phrase, but then the second field would mean different things on different lines, and the agreement between phrase and board could not be checked.

Any other number of fields gets an error of its own. I do not want to guess that missing rows are blank: an editor that strips trailing tabs can shorten a line, but so can a forgotten row, and guessing would hide the second case. Such a line still goes through counted, like the line without a tab, so it keeps its place in the count of puzzles. The wording changes for a line with a stray tab in its phrase, and that is intended, since the new message says what the line may hold.

With the text line Food, HOT DOG, an empty field, four spaces and HOT, four spaces and DOG, and an empty field, the new reader finds six fields. The phrase is HOT DOG and the board has its text in rows two and three, with the leading spaces kept, so the words stand where the author put them. The phrase is then only compared with the board. If the same line loses its last tab, it has five fields and is reported with that number.

Tests should pin a CSV with only category and the four rows, a CSV that mixes a hand-laid line with a phrase-only line, and a CSV line whose phrase and rows are all blank, which must still give a blank puzzle. For text they should cover two, five and six fields, six fields with blank rows, and six fields whose phrase disagrees with the board. Any existing check that compares the two column messages in full has to take the longer wording. ReadBuildInput keeps its signature, so the build command needs no change.

@@ -5,6 +5,8 @@
  * values for one InputReader, which converts UTF-8 to Windows-1252, lays out the board, checks
  * that the ways a puzzle is given agree, and appends records or errors to the shared BuildInput. A
  * reader that gets through its puzzles calls finish, which checks the count and sets numRecords.
+ * Every format can give a puzzle's phrase, its board as four rows, or both if they agree; a line of
+ * CSV or text with a phrase and four blank rows leaves the layout to the phrase.
  * ApplyTitle reuses the reader's typed-title rule for --title.
  */
 #include "cli/BuildInput.h"
@@ -37,7 +39,8 @@
 using FourTexts = std::array<std::string, 4>;
 
 // One puzzle as a line or a JSON object gives it, still UTF-8. The first of rows, board and phrase
-// makes the puzzle; any other that is given must agree with it.
+// makes the puzzle; any other that is given must agree with it. A line with a place for both a phrase
+// and a board is filled in by givePhraseAndBoard.
 struct GivenPuzzle {
     std::string place;
     std::optional<FourTexts> rows;  // the record's fields as held
@@ -52,6 +55,20 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// Whether a field holds nothing but spaces.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Fills in a puzzle whose line has a place for a phrase and for the four rows of a board. Four blank
+// rows beside a phrase are no board: the phrase is laid out as if it stood alone. Beside a blank
+// phrase they are a blank board, which is how a line gives a blank puzzle.
+void givePhraseAndBoard(GivenPuzzle& given, std::string phrase, FourTexts board) {
+    const bool rowsLeftOut = !isBlank(phrase) && std::all_of(board.begin(), board.end(), isBlank);
+    given.phrase = std::move(phrase);
+    if (!rowsLeftOut) {
+        given.board = std::move(board);
+    }
 }
 
 // Gathers everything into the caller's BuildInput, which it refers to and must not outlive. Steps
@@ -454,24 +471,20 @@
                                                       "row2",   "row3",     "row4"};
 constexpr std::array<std::string_view, 4> kBoardColumns{"row1", "row2", "row3", "row4"};
 
-// The first row names the columns, ignoring case and surrounding spaces. category and phrase are
-// required, and row1 to row4 come all together or not at all. Any error in that row stops reading
-// before any puzzle. When all four board columns are present, a row gives both a board and a
-// phrase, so the board makes the record and the phrase is checked against it.
-void readCsv(InputReader& reader, std::string_view text) {
-    auto parsed = ParseCsv(text);
-    if (const auto* error = std::get_if<CsvError>(&parsed)) {
-        reader.fail("line " + std::to_string(error->line), error->message);
-        return;
-    }
-    const auto& records = std::get<std::vector<CsvRow>>(parsed);
-    if (records.empty()) {
-        reader.fail("",
-                    "the CSV is empty; its first line must name the columns, at least category and phrase");
-        return;
-    }
-
-    const CsvRow& names = records.front();
+// What the first line must name, as the errors word it.
+constexpr const char* kNeededColumns = "at least category and phrase, or category and row1 to row4";
+
+// Which field of a line holds each part of a puzzle. There is a phrase, a board or both.
+struct CsvLayout {
+    std::size_t category = 0;
+    std::optional<std::size_t> phrase;
+    std::optional<std::array<std::size_t, 4>> board; // row1 to row4
+};
+
+// The first row names the columns, ignoring case and surrounding spaces. category is required, and so
+// is phrase unless row1 to row4 are there; those four come all together or not at all. Any error in
+// that row means no layout, and so no puzzle is read.
+std::optional<CsvLayout> readCsvColumns(InputReader& reader, const CsvRow& names) {
     const std::string place = "line " + std::to_string(names.line);
     std::map<std::string, std::size_t, std::less<>> columns; // the "number" column is left to the reader
     for (std::size_t i = 0; i < names.fields.size(); ++i) {
@@ -483,15 +496,51 @@
             reader.fail(place, "the column " + inQuotes(name) + " is named twice");
         }
     }
-    if (!columns.contains("category") || !columns.contains("phrase")) {
-        reader.fail(place, "the first line must name the columns, at least category and phrase");
-    }
     const auto boardColumns = std::count_if(kBoardColumns.begin(), kBoardColumns.end(),
                                             [&](std::string_view name) { return columns.contains(name); });
+    const bool givesPuzzle = columns.contains("phrase") || boardColumns == 4;
+    if (!columns.contains("category") || !givesPuzzle) {
+        reader.fail(place, std::string("the first line must name the columns, ") + kNeededColumns);
+    }
     if (boardColumns != 0 && boardColumns != 4) {
         reader.fail(place, "give all four board rows, row1 to row4, or none of them");
     }
     if (reader.errorCount() != 0) {
+        return std::nullopt;
+    }
+
+    // category cannot be missing here, nor any row column when all four were counted.
+    CsvLayout layout;
+    layout.category = columns.find("category")->second;
+    if (const auto phrase = columns.find("phrase"); phrase != columns.end()) {
+        layout.phrase = phrase->second;
+    }
+    if (boardColumns == 4) {
+        layout.board.emplace();
+        for (std::size_t k = 0; k < 4; ++k) {
+            (*layout.board)[k] = columns.find(kBoardColumns[k])->second;
+        }
+    }
+    return layout;
+}
+
+// With columns for both a phrase and a board, each line may fill in either or both. When it gives
+// both, the board makes the record and the phrase is checked against it.
+void readCsv(InputReader& reader, std::string_view text) {
+    auto parsed = ParseCsv(text);
+    if (const auto* error = std::get_if<CsvError>(&parsed)) {
+        reader.fail("line " + std::to_string(error->line), error->message);
+        return;
+    }
+    const auto& records = std::get<std::vector<CsvRow>>(parsed);
+    if (records.empty()) {
+        reader.fail("", std::string("the CSV is empty; its first line must name the columns, ") +
+                            kNeededColumns);
+        return;
+    }
+    const CsvRow& names = records.front();
+    const auto layout = readCsvColumns(reader, names);
+    if (!layout) {
         return;
     }
 
@@ -506,13 +555,21 @@
             reader.counted(given.place);
             continue;
         }
-        // find cannot miss here: category and phrase are required, and the row columns are read
-        // only when all four exist.
-        const auto field = [&](std::string_view name) { return record.fields[columns.find(name)->second]; };
-        given.category = field("category");
-        given.phrase = field("phrase");
-        if (boardColumns == 4) {
-            given.board = FourTexts{field("row1"), field("row2"), field("row3"), field("row4")};
+        // Called only when the layout has a board.
+        const auto boardRows = [&] {
+            FourTexts rows;
+            for (std::size_t k = 0; k < 4; ++k) {
+                rows[k] = record.fields[(*layout->board)[k]];
+            }
+            return rows;
+        };
+        given.category = record.fields[layout->category];
+        if (layout->phrase && layout->board) {
+            givePhraseAndBoard(given, record.fields[*layout->phrase], boardRows());
+        } else if (layout->board) {
+            given.board = boardRows();
+        } else {
+            given.phrase = record.fields[*layout->phrase];
         }
         reader.puzzle(given);
     }
@@ -521,6 +578,25 @@
 
 // --- Text: category, tab, phrase ------------------------------------------------------------------
 
+constexpr std::size_t kPhraseLineFields = 2; // category, phrase
+constexpr std::size_t kBoardLineFields = 6;  // category, phrase, the four rows of the board
+
+// The fields of a line, always at least one: "a", tab, tab, "b" has three, the second of them empty.
+std::vector<std::string> splitAtTabs(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const auto tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            return fields;
+        }
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Each line is a puzzle: its category, a tab and its phrase, and then, for a board laid out by hand,
+// the four rows as the editor shows them, each after a tab. The phrase may be blank when the rows are
+// given. Blank lines and lines that start with "#" are skipped.
 void readText(InputReader& reader, std::string_view text) {
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -535,14 +611,26 @@
             continue;
         }
         GivenPuzzle given{"line " + std::to_string(lineNumber), {}, {}, {}, {}};
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) {
+        const std::vector<std::string> fields = splitAtTabs(line);
+        if (fields.size() == 1) {
             reader.fail(given.place, "has no tab between the category and the phrase");
             reader.counted(given.place);
             continue;
         }
-        given.category = line.substr(0, tab);
-        given.phrase = std::string(line.substr(tab + 1));
+        // Missing rows are not taken as blank: a row may have been forgotten.
+        if (fields.size() != kPhraseLineFields && fields.size() != kBoardLineFields) {
+            reader.fail(given.place, "has " + std::to_string(fields.size()) +
+                                         " fields separated by tabs; a line holds a category and a phrase, "
+                                         "or a category, a phrase and the four rows of the board");
+            reader.counted(given.place);
+            continue;
+        }
+        given.category = fields[0];
+        if (fields.size() == kBoardLineFields) {
+            givePhraseAndBoard(given, fields[1], FourTexts{fields[2], fields[3], fields[4], fields[5]});
+        } else {
+            given.phrase = fields[1];
+        }
         reader.puzzle(given);
     }
     reader.finish(std::nullopt);
